The tests for in-place substitution and for splitting from the end fall short of their own comments. The substitution test never looks at the wide string after the call. The split test gives a missing separator and one at index 0 identical expectations, although its comment says the texts alone do not separate them. Make both tests catch these mistakes, because a regression there passes unnoticed today.

The substitution loop says that `Substitute` changes the string itself and also returns the result. For `ByteString` it compares both the returned value and `bytes` afterwards. For `String` it compares only the returned value, and `text` is never looked at again. The split test has a similar hole: its comment admits that a separator at index 0 gives the same two texts as a missing one, and then the four expectations compare exactly those two texts.

Take a substitution of "aa" by "X" in "aaa", where the result is "Xa". If the `String` version left `text` as "aaa" and handed back some other object holding "Xa", the present loop would pass. With the stronger checks, the address comparison fails and so does the comparison of `text` with "Xa". Both classes declare `Substitute` as returning a reference to their own type, so I can bind the return value to a reference and compare its address with that of the original. This also closes a smaller gap on the `ByteString` side, where equal values do not prove that the same object came back.

For splitting, "file" and "/file" both give "" from `TextBefore()` and "file" from `TextAfter()`. An implementation that reported a missing separator as an empty one found at index 0 would therefore pass today. What differs is `separatorPos`, which is `npos` for "file" and 0 for "/file", and `TextBefore(true)`, which is "" for "file" and "/" for "/file". I want both, because the position is what a caller tests to learn whether a separator was found, while the included text also depends on `afterPos` being one past the separator. `TextBefore` returns an empty string for a backward split without a separator even when the separator is requested, so the "" expectation follows from the existing behaviour.

I considered dropping the comparison of the returned value once the address is compared, since together with the check on the string itself it is implied. I keep it, because these expectations are not fatal and the separate failures show whether the returned object, the original string or both are wrong. In the split test I store each result in a local instead of repeating the call. That is safe because `SplitResult` borrows its source, and `bare` and `rooted` are named strings that outlive the results and are not modified.

The second half of the split comment has to change, since it should now say what does tell the two cases apart. The substitution comment should explain why the address matters. No program behaviour needs to move: the tests only have to pin down that substitution returns the object it modified, for both string classes, and that a backward split distinguishes no separator from a leading one. The existing text expectations all stay, so nothing covered today is lost.

@@ -267,11 +267,17 @@
     for (const auto &c : cases)
     {
         ByteString bytes(c.text);
-        EXPECT_EQ(bytes.Substitute(c.needle, c.replacement), ByteString(c.result)) << c.text;
-        // Substitute changes the string itself and also returns the result.
-        EXPECT_EQ(bytes, ByteString(c.result));
+        // Substitute changes the string itself and returns a reference to it. The address is
+        // compared too, because a separate object holding the result would have an equal value.
+        ByteString &bytesReturned = bytes.Substitute(c.needle, c.replacement);
+        EXPECT_EQ(&bytesReturned, &bytes) << c.text;
+        EXPECT_EQ(bytesReturned, ByteString(c.result)) << c.text;
+        EXPECT_EQ(bytes, ByteString(c.result)) << c.text;
         String text(c.text);
-        EXPECT_EQ(text.Substitute(String(c.needle), String(c.replacement)), String(c.result)) << c.text;
+        String &textReturned = text.Substitute(String(c.needle), String(c.replacement));
+        EXPECT_EQ(&textReturned, &text) << c.text;
+        EXPECT_EQ(textReturned, String(c.result)) << c.text;
+        EXPECT_EQ(text, String(c.result)) << c.text;
     }
 }
 
@@ -307,12 +313,19 @@
 
     ByteString bare("file");
     // From the end, a missing separator puts the whole text after it, the mirror image of SplitBy.
-    // A separator at index 0 gives the same two texts, so they alone do not tell the cases apart.
-    EXPECT_EQ(bare.SplitFromEndBy('/').TextBefore(), "");
-    EXPECT_EQ(bare.SplitFromEndBy('/').TextAfter(), "file");
+    // A separator at index 0 gives the same two texts, so the cases are told apart by the stored
+    // position and by the text before with the separator included.
+    auto missing = bare.SplitFromEndBy('/');
+    EXPECT_EQ(missing.separatorPos, ByteString::npos);
+    EXPECT_EQ(missing.TextBefore(), "");
+    EXPECT_EQ(missing.TextBefore(true), "");
+    EXPECT_EQ(missing.TextAfter(), "file");
     ByteString rooted("/file");
-    EXPECT_EQ(rooted.SplitFromEndBy('/').TextBefore(), "");
-    EXPECT_EQ(rooted.SplitFromEndBy('/').TextAfter(), "file");
+    auto leading = rooted.SplitFromEndBy('/');
+    EXPECT_EQ(leading.separatorPos, 0u);
+    EXPECT_EQ(leading.TextBefore(), "");
+    EXPECT_EQ(leading.TextBefore(true), "/");
+    EXPECT_EQ(leading.TextAfter(), "file");
 
     String wide(U"n\u00e4me=v");
     auto wideSplit = wide.SplitBy(U'=');
